The naming and type functions of `TProjekt` pack their missing-object cases into conditional expressions. The check for a missing type list is repeated at each type lookup, and `EffectiveColumn` decides between domain and attribute again for every field it takes. A reader has to unpick each expression to see which case is the exception, and a new field could easily be taken from the wrong source. Make the exceptional cases and the choice of source readable as plain control flow. Names, type texts, effective columns and the default relationship name must come out exactly as they do today.

The functions here share one habit: a case that ought to end the function early is folded into a conditional expression. `MakeTableName` returns `TypeSet ? NormalizeTableName(*TypeSet, name) : name`, and the column, domain and alternate-key variants do the same. Nothing computes a wrong value. The trouble is that the exceptional case, a project without a type set, sits at the tail of the line, behind the call that matters.

The type lookup is worse, because it uses two conditionals in a row. `DictItemTypeText`, `DictItemPhysicalTypeText` and `AttributeTypeText` first evaluate `Types ? Types->FindById(...) : nullptr` and then `type ? ... : std::string()`. `EffectiveColumn` puts the first of these inside the condition of an `if`. That makes four copies of the same null test on `Types`, and each one has to be read in full to confirm that it says the same as the others.

`EffectiveColumn` has the most awkward form. Once `d` is known, there is a single decision to make: either the domain supplies the definition or the attribute does. The present lines make that decision five times, for the type, length, decimals, default and check. These five values belong together, yet nothing in the structure says so. Someone who adds a sixth value has to remember the pattern, and a slip in one line would give a column mixed from two sources.

I want each exceptional case to be an early return, and the choice of source to be one `if` with two branches. The file already writes `if (!a) return {};` in `AttributeTypeText` and `if (!a) return c;` in `EffectiveColumn`, so this only extends a style that is in use. After a guard, the main call stands alone on the last line of the function, which is where a reader looks for the result.

For the type lookup I add a small function in an unnamed namespace, `FindTypeIn`, which takes the list pointer and the ID and returns `nullptr` when there is no list. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup has no reason to touch that. `TProjekt` already has `ResolveType`, but it shows an error box when neither a type ID nor a domain ID is above 0. The functions here answer quietly with an empty text, so it is not a substitute.

For `EffectiveColumn` I considered a generic lambda that copies the five values from either object, since the field names are identical in both. It would save a few lines, but it hides which class is being read and returns the type ID as a side product. Two explicit branches are longer, yet they show at a glance that one source supplies all five values. The line that finds `d` keeps its conditional, because it really does choose a single pointer.

A concrete case is an attribute with `LENGTH` 10 whose `IDDICT` names an existing domain with `LENGTH` 30 and `DECIMAL` 0. Today `d` is set, each of the five conditionals picks the domain, and `c.length` is 30 and `c.decimals` is 0. With the branches, `d` is tested once, the first branch runs, and the values are again 30 and 0. `PhysicalTypeText` therefore still receives 30 and 0 for the domain's type.

The second case is one I must not unify by accident. Suppose an attribute has `IDDICT` 7, `IDTYPE` 3 and `LENGTH` 10, and the dictionary holds no item 7. `AttributeTypeText` returns an empty text now and does so afterwards, through the guard on `d`. `EffectiveColumn` treats the same attribute differently: `d` is null, so it takes type 3 and length 10 from the attribute itself, and the `else` branch does the same. The two functions disagree about a dangling domain, and that disagreement is existing behaviour that this cleanup has to preserve.

A missing type also needs care in `EffectiveColumn`. At present the two type texts are simply skipped and the filled column is returned. The new guard has to return `c` and not an empty `Column`, and it has to come after the length, decimals, default, check and the attribute's own `CONSTRAINTCHECK`, `DEF` and `DEF2` are in place. I keep those three assignments and the comment about the unknown type where they are, so that comment stays true.

In `ApplyPlatformRiDefaults`, a call that fills `name` serves as the condition of an expression that then yields `name`. This is correct, because the condition is evaluated first, but it makes the reader think about evaluation order. I let the call fill `name`, overwrite `name` with `kDefaultRelationshipNamePattern` when the answer is false, and then assign the result to `DEFAUTPHRELNAME`. A platform that answers true with an empty text still gives an empty pattern, since the decision rests on the returned flag and not on the content.

Callers should notice nothing. The generator reads `EffectiveColumn`, the diagram shows `AttributeTypeText`, and the editors offer names from the `Make...Name` functions. The signatures stay as they are, and every path returns the value it returned before. The guards that return `{}` produce an empty `std::string`, just as the explicit `std::string()` did. No comment above these functions needs new wording, because the rules they state still hold.

Tests should pin down the paths that a restructuring could disturb. The useful ones are an attribute with a domain whose length differs from its own, an attribute with a dangling `IDDICT` in both functions, and an unknown type whose column still carries its length and default. A project with neither `TypeSet` nor `Types` should return plain names and empty type texts. For the relationship name, one case with the platform variable present and one without it is enough. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -8,6 +8,16 @@
 #include "core/project/submodel_ops.h"
 
 namespace dravelin {
+
+namespace {
+
+// The data type of that ID, or nullptr when there is no type list or the list lacks the ID.
+const TTyp* FindTypeIn(const TList_typ* types, int32_t id) {
+  if (!types) return nullptr;
+  return types->FindById(id);
+}
+
+}  // namespace
 
 // The physical name is derived from the NAME that AddNew gave, so it must come after that call.
 // PKCONSTRAINT takes the naming rule as it stands, with no placeholder replaced here.
@@ -26,7 +36,8 @@
 // text is returned unchanged and no length limit applies.
 std::string TProjekt::MakeTableName(std::string_view entity_name) const {
   const std::string name = ReplaceAllNoCase(RULETABLENAME, "%entname%", entity_name);
-  return TypeSet ? NormalizeTableName(*TypeSet, name) : name;
+  if (!TypeSet) return name;
+  return NormalizeTableName(*TypeSet, name);
 }
 
 // With the rule "%entname%_%atrname%", the entity "Order", the attribute "unit price" and the fill
@@ -35,34 +46,40 @@
                                      std::string_view entity_name) const {
   const std::string name = ReplaceAllNoCase(
       ReplaceAllNoCase(RULECOLNAME, "%atrname%", attribute_name), "%entname%", entity_name);
-  return TypeSet ? NormalizeColumnName(*TypeSet, name) : name;
+  if (!TypeSet) return name;
+  return NormalizeColumnName(*TypeSet, name);
 }
 
 std::string TProjekt::MakeDictName(std::string_view name) const {
   // the fixed pattern "%dictname%" leaves the name itself
-  return TypeSet ? NormalizeDictName(*TypeSet, name) : std::string(name);
+  if (!TypeSet) return std::string(name);
+  return NormalizeDictName(*TypeSet, name);
 }
 
 std::string TProjekt::MakeAlterKeyName(std::string_view name) const {
   // the fixed pattern "%alterkeyname%" leaves the name itself
-  return TypeSet ? NormalizeAlterKeyName(*TypeSet, name) : std::string(name);
+  if (!TypeSet) return std::string(name);
+  return NormalizeAlterKeyName(*TypeSet, name);
 }
 
 // Empty when no type list is set or IDTYPE is not in it, so callers get no error for an unknown
 // type.
 std::string TProjekt::DictItemTypeText(const TDict_item& item) const {
-  const TTyp* type = Types ? Types->FindById(item.IDTYPE) : nullptr;
-  return type ? type->TypeText(item.LENGTH, item.DECIMAL) : std::string();
+  const TTyp* type = FindTypeIn(Types, item.IDTYPE);
+  if (!type) return {};
+  return type->TypeText(item.LENGTH, item.DECIMAL);
 }
 
 std::string TProjekt::DictItemPhysicalTypeText(const TDict_item& item) const {
-  const TTyp* type = Types ? Types->FindById(item.IDTYPE) : nullptr;
-  return type ? type->PhysicalTypeText(item.LENGTH, item.DECIMAL) : std::string();
+  const TTyp* type = FindTypeIn(Types, item.IDTYPE);
+  if (!type) return {};
+  return type->PhysicalTypeText(item.LENGTH, item.DECIMAL);
 }
 
 std::string TProjekt::DictItemPhysicalName(int32_t item) const {
   const TDict_item* d = Dictionary.FindById(item);
-  return d ? d->PHNAME : std::string();
+  if (!d) return {};
+  return d->PHNAME;
 }
 
 // An attribute with a domain takes its type text from the domain alone. If the domain is not found
@@ -72,10 +89,12 @@
   if (!a) return {};
   if (a->IDDICT > 0) {
     const TDict_item* d = Dictionary.FindById(a->IDDICT);
-    return d ? DictItemTypeText(*d) : std::string();
+    if (!d) return {};
+    return DictItemTypeText(*d);
   }
-  const TTyp* type = Types ? Types->FindById(a->IDTYPE) : nullptr;
-  return type ? type->TypeText(a->LENGTH, a->DECIMAL) : std::string();
+  const TTyp* type = FindTypeIn(Types, a->IDTYPE);
+  if (!type) return {};
+  return type->TypeText(a->LENGTH, a->DECIMAL);
 }
 
 // The domain, when found, supplies type, length, decimals, default and check together: a domain
@@ -86,20 +105,29 @@
   const TAtribut* a = Attributes.FindById(attribute);
   if (!a) return c;
   const TDict_item* d = a->IDDICT > 0 ? Dictionary.FindById(a->IDDICT) : nullptr;
-  const int32_t idtype = d ? d->IDTYPE : a->IDTYPE;
-  c.length = d ? d->LENGTH : a->LENGTH;
-  c.decimals = d ? d->DECIMAL : a->DECIMAL;
-  c.default_value = d ? d->DEFAULT : a->DEFAULT;
-  c.check = d ? d->CHECK : a->CHECK;
+  int32_t idtype = 0;
+  if (d) {
+    idtype = d->IDTYPE;
+    c.length = d->LENGTH;
+    c.decimals = d->DECIMAL;
+    c.default_value = d->DEFAULT;
+    c.check = d->CHECK;
+  } else {
+    idtype = a->IDTYPE;
+    c.length = a->LENGTH;
+    c.decimals = a->DECIMAL;
+    c.default_value = a->DEFAULT;
+    c.check = a->CHECK;
+  }
   c.constraint_check = a->CONSTRAINTCHECK;
   c.def = a->DEF;
   c.def2 = a->DEF2;
   // An unknown type leaves both type texts as Column starts them, though length, decimals and the
   // rest are already filled.
-  if (const TTyp* type = Types ? Types->FindById(idtype) : nullptr) {
-    c.type_name = type->NAME.str();
-    c.physical_type = type->PhysicalTypeText(c.length, c.decimals);
-  }
+  const TTyp* type = FindTypeIn(Types, idtype);
+  if (!type) return c;
+  c.type_name = type->NAME.str();
+  c.physical_type = type->PhysicalTypeText(c.length, c.decimals);
   return c;
 }
 
@@ -108,9 +136,8 @@
 // when PlatformVariable does not answer true.
 void TProjekt::ApplyPlatformRiDefaults() {
   std::string name;
-  DEFAUTPHRELNAME = PlatformVariable(*this, "DEFAUTPHRELNAME", name)
-                        ? name
-                        : std::string(kDefaultRelationshipNamePattern);
+  if (!PlatformVariable(*this, "DEFAUTPHRELNAME", name)) name = kDefaultRelationshipNamePattern;
+  DEFAUTPHRELNAME = name;
   LDRIPARUPDRESTRICT = PlatformFlag(*this, "lDriParUpdRestrict");
   LDRIPARUPDCASCADE = PlatformFlag(*this, "lDriParUpdCascade");
   LDRIPARUPDSETNULL = PlatformFlag(*this, "lDriParUpdSetNull");
